The recorder journeys check some saved results only in part. The retention journey counts session files, so a raw file lost from a kept session goes unnoticed, and no journey shows that a folder reaching exactly twenty sessions loses nothing. The hour-long journey ignores the session's summary, the quitting journey checks only two of its times and durations, and the short session never shows that raw rows written while recording survive the save. Please make these journeys verify what is really left on disk, because these files are the user's recordings. The app must stay unchanged.

These journeys exist to prove that a recording ends up on disk as the user needs it. Several of them stop short of that. They look at a file's existence or at a count where the useful question is which files remain and what they contain.

The retention journey is the clearest case. It writes twenty saved sessions, gives the oldest one a second raw file, records one more and then checks three deleted paths, one surviving session file and a total of twenty names ending in `_Session.csv`. Raw files of the kept sessions are not examined at all. The raw file of the newly recorded session is not examined either.

Take a pruning mistake that removes `20250301T090100_RawEEG.csv` together with the oldest session. Under the present lines `20250301T090100_Session.csv` still exists and `sessionFiles` is still 20, so the test passes although a recording is lost. Comparing the complete folder catches it. The fixture writes 41 files, three of them belong to the oldest session, and the recorded session contributes two, so 40 names are expected and the folder would hold 39.

I therefore compare `FileNames(sessions)` with a complete expected list. This makes the separate existence checks redundant, because an equal list has no name of the oldest session, contains `20250301T090100_Session.csv` and has exactly twenty session files. Nothing that was checked before is loosened. The check that standard error names the second raw file's path stays as it is, since the folder's contents cannot replace it.

The other side of the limit is also open. If the recorder pruned one session too early, on reaching twenty, the journey with twenty saved sessions would still end with twenty, because one deletion after the 21st gives that same result. The two behaviours differ only when the folder starts with nineteen sessions, so that needs its own journey.

With nineteen earlier sessions the fixture writes 39 files, and the recorded session brings the folder to 41. A recorder that deletes the oldest session at that point leaves 38, and the comparison fails with both lists printed. I expect the present program to pass, because the file's opening comment already says that it is the 21st session that prunes the oldest. The actual limit in the recorder remains to be checked there.

Both retention journeys need the same saved sessions, so the loop that writes them becomes a function that takes the number of sessions and returns the names it wrote. Returning the names matters more than saving the repetition: the expected list then comes from what was really written, not from a second loop that could drift from the first. The timestamps keep their current form, which puts the session number in the minutes, so the function is valid for up to sixty sessions.

`FileNames` returns its names sorted, so the expected names have to be sorted as well. A small function adds the two names of the recorded session and sorts the result. It expects the unnumbered raw file, which is what the short-session journey already requires once a save has finished. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The summary is the second area. The short-session journey checks four times with tenths, the duration and the `EEG Values:` heading, while the quitting journey checks only the line for the first data, the duration and the heading. If quitting wrote `lines[4]` as a time without tenths, say `09:26:57`, the present quitting test would accept it. Its own comment says that this save is the one over frames, with tenths, so all four times probably have that form, and the test should say so.

One function for the summary removes that difference. It takes the session file and a pattern for the duration, because the duration is the only part that depends on the journey. The quitting journey keeps its narrower `00:00:0\d\.\d`, so a four-second session still may not report ten seconds or more. The short-session journey keeps `00:00:\d\d\.\d`. The function also requires the label `Time of first data: ` on `lines[3]`, which only the quitting journey demands today.

The hour-long journey benefits most from this function. It counts the rows of the first raw file and checks the number of raw files, but never reads the summary itself, although it is the only journey here whose duration reaches the hours field. A summary saying `Duration: 00:00:05.2` after an hour and five seconds gets past its own checks today, and only the Python reader might object. With the pattern `01:00:\d\d\.\d` that value fails, while `Duration: 01:00:05.2` passes. I leave the seconds open because the start and end of the session depend on frames and taps, not on the 3605 seconds alone.

The last gap concerns the raw file of the short session. While recording, its name ends in `_RawEEG_File1.csv`, and after the save the folder holds `_RawEEG.csv`. The test checks the row count under the first name and the existence of the second, so a save that created an empty unnumbered file would satisfy both of those checks. Keeping the text read during the recording and requiring the final file to start with it ties the two together. I compare a prefix because more rows may be written before the button stops the session, and a prefix also holds if the earlier read ends in the middle of a row.

I considered parsing the raw rows and comparing their times, and checking that the duration equals the difference between two of the summary's times. Either would build assumptions about columns and definitions into this file that the existing checks do not establish. The Python reader is already the place that interprets the contents, so I keep to names, prefixes and the known summary lines.

Failures should remain easy to place now that the checks are shared. The summary function adds a trace with the session's path, and its callers use `ASSERT_NO_FATAL_FAILURE`, so a file that is too short still ends the test as the direct `ASSERT_GE` does today. The new journey advances four seconds before ending its session, the same span after which the quitting journey already expects a complete summary. The opening comment also has to mention the 20th session, since it lists what the file covers.

@@ -1,8 +1,10 @@
 // Sessions recorded through the real dashboard, with the app as a separate process on the virtual clock: a short
-// session's two files and its summary, the saving indicator, an hour's raw EEG split into numbered files, the 21st
-// session pruning the oldest with its raw files, quitting while recording, and Python reading every file.
+// session's two files and its summary, the saving indicator, an hour's raw EEG split into numbered files, the 20th
+// session pruning nothing and the 21st the oldest with its raw files, quitting while recording, and Python reading
+// the recorded files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,6 +32,51 @@
 std::string Stamp(const std::string& sessionFile) {
     const std::string name{fs::path{sessionFile}.filename().string()};
     return name.substr(0, name.size() - std::string{"_Session.csv"}.size());
+}
+
+// The summary at the head of a saved session file, as the save over frames writes it: times with tenths, the duration
+// with one decimal (`duration` is the pattern of its value), then the heading of the EEG rows.
+void ExpectSummary(const fs::path& session, const std::string& duration) {
+    SCOPED_TRACE(session.string());
+    const std::vector<std::string> lines{Lines(session)};
+    ASSERT_GE(lines.size(), 18U);
+    const std::regex time{R"(\d\d:\d\d:\d\d\.\d)"};
+    for (std::size_t i = 1; i <= 4; ++i) {
+        const std::string value{lines[i].substr(lines[i].find(": ") + 2)};
+        EXPECT_TRUE(std::regex_match(value, time)) << lines[i];
+    }
+    EXPECT_TRUE(lines[3].starts_with("Time of first data: ")) << lines[3];
+    EXPECT_TRUE(std::regex_match(lines[5], std::regex{"Duration: " + duration})) << lines[5];
+    EXPECT_EQ(lines[16], "EEG Values:");
+}
+
+constexpr const char* kOldestStamp{"20250301T090000"};
+
+// Writes `count` (at most 60) saved sessions of an earlier day, a minute apart from kOldestStamp on, each with a raw
+// file and the oldest with two. Returns the names of the files written.
+std::vector<std::string> SaveEarlierSessions(const fs::path& sessions, int count) {
+    fs::create_directories(sessions);
+    std::vector<std::string> names;
+    const auto save = [&](const std::string& name, const std::string& text) {
+        std::ofstream{sessions / name} << text;
+        names.push_back(name);
+    };
+    const std::string rawHeader{"Time,EEG data (1 = 0.61microvolt)\n"};
+    for (int n = 0; n < count; ++n) {
+        const std::string stamp{"20250301T09" + std::string(n < 10 ? "0" : "") + std::to_string(n) + "00"};
+        save(stamp + "_Session.csv", "Date: 2025-03-01\n");
+        save(stamp + "_RawEEG.csv", rawHeader);
+    }
+    save(std::string{kOldestStamp} + "_RawEEG_File2.csv", rawHeader);
+    return names;
+}
+
+// `names` and the two files of the short session recorded at `stamp`, in the order of FileNames.
+std::vector<std::string> WithRecorded(std::vector<std::string> names, const std::string& stamp) {
+    names.push_back(stamp + "_RawEEG.csv");
+    names.push_back(stamp + "_Session.csv");
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(RecorderJourneyTest, AShortSessionLeavesTheSessionFileWithItsSummaryAndTheUnnumberedRawFile) {
@@ -46,7 +93,9 @@
         app.Advance(10.0);
         // Rows reach the files while the session runs.
         EXPECT_GE(LineCount(session), 10U);
-        EXPECT_GE(LineCount(data / "Sessions" / (Stamp(session) + "_RawEEG_File1.csv")), 10U);
+        const fs::path runningRaw{data / "Sessions" / (Stamp(session) + "_RawEEG_File1.csv")};
+        EXPECT_GE(LineCount(runningRaw), 10U);
+        const std::string rawSoFar{ReadFile(runningRaw)};
 
         app.Tap(kLiveFeedButton);
         EXPECT_TRUE(Recorder(app).value("saving", false));
@@ -60,16 +109,10 @@
         const std::string stamp{Stamp(session)};
         EXPECT_EQ(FileNames(data / "Sessions"),
                   (std::vector<std::string>{stamp + "_RawEEG.csv", stamp + "_Session.csv"}));
-        const std::vector<std::string> lines{Lines(session)};
-        ASSERT_GE(lines.size(), 18U);
-        // The save over frames: times with tenths, the duration with one decimal.
-        const std::regex time{R"(\d\d:\d\d:\d\d\.\d)"};
-        for (std::size_t i = 1; i <= 4; ++i) {
-            const std::string value{lines[i].substr(lines[i].find(": ") + 2)};
-            EXPECT_TRUE(std::regex_match(value, time)) << lines[i];
-        }
-        EXPECT_TRUE(std::regex_match(lines[5], std::regex{R"(Duration: 00:00:\d\d\.\d)"})) << lines[5];
-        EXPECT_EQ(lines[16], "EEG Values:");
+        // The unnumbered raw file goes on from what the numbered one held during the session.
+        EXPECT_TRUE(ReadFile(data / "Sessions" / (stamp + "_RawEEG.csv")).starts_with(rawSoFar))
+            << "the save lost raw rows written while recording";
+        ASSERT_NO_FATAL_FAILURE(ExpectSummary(session, R"(00:00:\d\d\.\d)"));
         const PythonCheck python{CheckWithPython(data / "Sessions")};
         EXPECT_TRUE(python.ok) << python.output;
         EXPECT_EQ(app.Quit(), 0);
@@ -98,37 +141,42 @@
     EXPECT_EQ(FileNames(sessions), (std::vector<std::string>{stamp + "_RawEEG_File1.csv", stamp + "_RawEEG_File2.csv",
                                                              stamp + "_Session.csv"}));
     EXPECT_EQ(LineCount(sessions / (stamp + "_RawEEG_File1.csv")), 3601U);
+    // The one journey whose duration reaches the hours.
+    ASSERT_NO_FATAL_FAILURE(ExpectSummary(sessions / (stamp + "_Session.csv"), R"(01:00:\d\d\.\d)"));
     const PythonCheck python{CheckWithPython(sessions)};
     EXPECT_TRUE(python.ok) << python.output;
     EXPECT_NE(python.output.find("\"rawFiles\": 2"), std::string::npos) << python.output;
 }
 
-TEST(RecorderJourneyTest, The21stSessionDeletesTheOldestSessionAndAllItsRawFiles) {
+TEST(RecorderJourneyTest, The20thSessionDeletesNothing) {
     const testsupport::TempDir temp;
     const fs::path data{temp.path() / "data"};
     RecordRawEEG(data);
     const fs::path sessions{data / "Sessions"};
-    fs::create_directories(sessions);
-    // Twenty saved sessions of an earlier day (the oldest with two raw files), then one more recorded.
-    for (int n = 0; n < 20; ++n) {
-        const std::string stamp{"20250301T09" + std::string(n < 10 ? "0" : "") + std::to_string(n) + "00"};
-        std::ofstream{sessions / (stamp + "_Session.csv")} << "Date: 2025-03-01\n";
-        std::ofstream{sessions / (stamp + "_RawEEG.csv")} << "Time,EEG data (1 = 0.61microvolt)\n";
-    }
-    std::ofstream{sessions / "20250301T090000_RawEEG_File2.csv"} << "Time,EEG data (1 = 0.61microvolt)\n";
-    DevicesApp app{data};
-    ASSERT_NO_FATAL_FAILURE(OpenDashboard(app));
+    const std::vector<std::string> earlier{SaveEarlierSessions(sessions, 19)};
+    DevicesApp app{data};
+    ASSERT_NO_FATAL_FAILURE(OpenDashboard(app));
+    const std::string stamp{Stamp(Recorder(app).value("currentFileHandled", ""))};
+    app.Advance(4.0);
+    ASSERT_NO_FATAL_FAILURE(EndSession(app));
+    EXPECT_EQ(FileNames(sessions), WithRecorded(earlier, stamp));
+    ASSERT_NO_FATAL_FAILURE(ExpectSummary(sessions / (stamp + "_Session.csv"), R"(00:00:0\d\.\d)"));
+}
+
+TEST(RecorderJourneyTest, The21stSessionDeletesTheOldestSessionAndAllItsRawFiles) {
+    const testsupport::TempDir temp;
+    const fs::path data{temp.path() / "data"};
+    RecordRawEEG(data);
+    const fs::path sessions{data / "Sessions"};
+    // Twenty saved sessions, then one more recorded: the oldest goes with its three files, the others keep theirs.
+    std::vector<std::string> kept{SaveEarlierSessions(sessions, 20)};
+    std::erase_if(kept, [](const std::string& name) { return name.starts_with(kOldestStamp); });
+    DevicesApp app{data};
+    ASSERT_NO_FATAL_FAILURE(OpenDashboard(app));
+    const std::string stamp{Stamp(Recorder(app).value("currentFileHandled", ""))};
     app.Advance(3.0);
     ASSERT_NO_FATAL_FAILURE(EndSession(app));
-    EXPECT_FALSE(fs::exists(sessions / "20250301T090000_Session.csv"));
-    EXPECT_FALSE(fs::exists(sessions / "20250301T090000_RawEEG.csv"));
-    EXPECT_FALSE(fs::exists(sessions / "20250301T090000_RawEEG_File2.csv"));
-    EXPECT_TRUE(fs::exists(sessions / "20250301T090100_Session.csv"));
-    int sessionFiles{0};
-    for (const std::string& name : FileNames(sessions)) {
-        sessionFiles += name.ends_with("_Session.csv") ? 1 : 0;
-    }
-    EXPECT_EQ(sessionFiles, 20);
+    EXPECT_EQ(FileNames(sessions), WithRecorded(kept, stamp));
     EXPECT_NE(app.Stderr().find((sessions / "20250301T090000_RawEEG_File2.csv").string()), std::string::npos);
 }
 
@@ -143,11 +191,7 @@
     EXPECT_FALSE(Recorder(app).value("isRecordingRawEEG", true)) << "the baseline build records no raw EEG";
     app.Advance(4.0);
     EXPECT_EQ(app.Quit(), 0);
-    const std::vector<std::string> lines{Lines(session)};
-    ASSERT_GE(lines.size(), 18U);
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex{R"(Time of first data: \d\d:\d\d:\d\d\.\d)"})) << lines[3];
-    EXPECT_TRUE(std::regex_match(lines[5], std::regex{R"(Duration: 00:00:0\d\.\d)"})) << lines[5];
-    EXPECT_EQ(lines[16], "EEG Values:");
+    ASSERT_NO_FATAL_FAILURE(ExpectSummary(session, R"(00:00:0\d\.\d)"));
     EXPECT_EQ(FileNames(data / "Sessions").size(), 1U);
     const PythonCheck python{CheckWithPython(data / "Sessions")};
     EXPECT_TRUE(python.ok) << python.output;
